The shader tests accept wrong pictures. The distance-field test draws over black and expects black wherever the text shader should leave the target alone, so a shader that paints opaque black there still passes. The lit test uses a white light whose front-lit result is already full white, and checks only red when the light is behind, so mixed-up or ignored light and ambient colours go unnoticed. The tests should tell an untouched pixel from a painted one, and check the light colour and ambient colour in red, green and blue. No existing check may become weaker.

The distance-field test clears the target to Color(0, 0, 0, 1), draws the material over it and expects Color32(0, 0, 0, 255) at pixel (8, 32), which the comment calls outside everything. The Plain case expects the same black in its band texel. Both expectations mean that the shader leaves the target alone, but what they verify is only that the pixel is black. Black is also a colour a faulty shader can easily produce there.

Take a text_sdf that outputs (0, 0, 0, 1) where the distance is below the edge. Under the present lines the pixel at (8, 32) reads (0, 0, 0, 255) and the check passes, although the text now sits in a black box. If blending were lost and the shader wrote transparent black, the colour channels would also be black, and only the alpha comparison could catch it. The cause is the choice of background, not the comparison itself, which is exact.

The remedy is to clear to a colour that neither the face nor the outline uses and that is not black. I choose (51, 102, 153, 255), with three different non-zero colour channels, and keep it in one constant used by the clear, the outside check and the Plain band. With the faulty shader above, the pixel still reads (0, 0, 0, 255) but the expected value is (51, 102, 153, 255), so the test fails as it should. A correct shader has zero coverage there, and alpha blending then returns the background unchanged.

I considered pure blue, which would be enough against the green face and red outline. However, a shader that painted blue would then go unnoticed, whereas the black background does catch that, so the change would give something up. With three intermediate values, any visible paint of another colour moves at least one channel. The constant is a Color32 because that is what PixelAt returns, and the explicit conversion to Color divides by 255, so the clear value should round back to the same bytes.

The expectations for the face and the Outlined band stay as they are. They are full green and full red, so they require full coverage, and full coverage hides whatever background is underneath. They even gain a little: partial coverage now lets some of the background through in channels that must be zero, whereas over black it only dims the face or outline colour.

The lit test has a similar blind spot. Its light colour is white, and the front-lit check expects full white. A light of 1 already reaches 255 in a channel, and ambient added on top is clamped by the 8-bit target. A shader that drops the ambient term on lit faces therefore gives the same 255, as does one that ignores _LightColor and assumes white. When the light comes from behind, only the red channel is compared with 64, so wrong green or blue passes as well.

For the second half of that test I compare all three colour channels with 64, still within one step. For the first half, changing the light colour in place would remove the existing white check, so I prefer a separate test. It gives the light only red at 1 and the ambient only blue at 0.25, with a white _Color. Lit from the front, the pixel should be about (255, 0, 64), since 0.25 times 255 is 63.75. Lit from behind, it should be about (0, 0, 64). A shader that drops ambient on lit faces gives blue 0 in the first case, and one that ignores the light colour gives green 255.

Keeping the two colours in separate channels also means that the test does not depend on how the shader adds them together in one channel, which a mixed colour would force me to assume. I stay with the two directions already in use, head-on and from behind, because an oblique angle would pin the exact falloff, and that still has to be checked against the shader source. Green stays at zero in both cases, so it shows any leak from either term.

The three-channel comparison appears three times, so a small helper is justified. It takes a short description, because a failure inside a helper reports the helper's line and would not say which direction was wrong. It leaves alpha out, since the light settings say nothing about alpha, and the existing front-lit check still compares it exactly. The opening comment mentions only the light direction, so it has to mention the colours too.

@@ -1,5 +1,5 @@
 // The shipped shaders' settings as a user sees them: distance-field outlines chosen in a
-// material file, and the lit shader's light direction.
+// material file, and the lit shader's light direction, light colour and ambient colour.
 #include <gtest/gtest.h>
 
 #include "engine/render/texture2d.h"
@@ -11,6 +11,10 @@
 using engine::Color;
 using engine::Color32;
 using engine::Rect;
+
+// What the distance-field tests draw over. Neither black nor a colour of the materials, so
+// a texel the shader should leave alone differs from one it painted, whatever the colour.
+constexpr Color32 kBackdrop(51, 102, 153, 255);
 
 // A 4 x 1 distance field: outside, in an outline band, just inside, deep inside.
 std::shared_ptr<engine::Texture2D> DistanceStrip() {
@@ -35,9 +39,9 @@
     auto material = engine::Material::FromJson(
         GetParam().json, [&](const std::string&) { return sdf; }, &error);
     ASSERT_TRUE(material) << error;
-    device().Clear(true, Color(0, 0, 0, 1), false);
+    device().Clear(true, static_cast<Color>(kBackdrop), false);
     DrawRect(*material, Rect(0, 0, kSize, kSize));
-    EXPECT_EQ(PixelAt(8, 32), Color32(0, 0, 0, 255));  // outside everything
+    EXPECT_EQ(PixelAt(8, 32), kBackdrop);  // outside everything
     EXPECT_EQ(PixelAt(24, 32), GetParam().band);
     EXPECT_EQ(PixelAt(40, 32), Color32(0, 255, 0, 255));  // face
     EXPECT_EQ(PixelAt(56, 32), Color32(0, 255, 0, 255));
@@ -48,13 +52,20 @@
     ::testing::Values(OutlineCase{"Plain",
                                   R"({"shader": "text_sdf", "blend": "alpha", "depthTest": false,
                         "colors": {"_FaceColor": [0, 1, 0]}, "textures": {"_MainTex": "a"}})",
-                                  {0, 0, 0, 255}},
+                                  kBackdrop},
                       OutlineCase{"Outlined",
                                   R"({"shader": "text_sdf", "blend": "alpha", "depthTest": false,
                         "colors": {"_FaceColor": [0, 1, 0], "_OutlineColor": [1, 0, 0, 1]},
                         "floats": {"_OutlineWidth": 0.2}, "textures": {"_MainTex": "a"}})",
                                   {255, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares red, green and blue, each within one 8-bit step; `what` names the case on failure.
+void ExpectRgbNear(const Color32& actual, const Color32& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1) << what << ": blue";
+}
 
 TEST_F(GpuTest, LitShaderFollowsTheLightDirection) {
     engine::Material lit("lit");
@@ -67,7 +78,22 @@
     EXPECT_EQ(PixelAt(32, 32), Color32(255, 255, 255, 255));
     lit.SetVector("_LightDirection", {0, 0, -1, 0});
     DrawRect(lit, Rect(0, 0, kSize, kSize));
-    EXPECT_NEAR(PixelAt(32, 32).r, 64, 1);  // ambient only
+    ExpectRgbNear(PixelAt(32, 32), Color32(64, 64, 64, 255), "ambient only");
+}
+
+TEST_F(GpuTest, LitShaderUsesTheLightAndAmbientColours) {
+    engine::Material lit("lit");
+    lit.SetColor(Color(1, 1, 1, 1));
+    // The light has only red and the ambient only blue, so neither can hide the other by
+    // saturating a channel; green belongs to neither and stays dark.
+    lit.SetColor("_LightColor", Color(1, 0, 0, 1));
+    lit.SetVector("_AmbientLight", {0, 0, 0.25f, 0});
+    lit.SetVector("_LightDirection", {0, 0, 1, 0});
+    DrawRect(lit, Rect(0, 0, kSize, kSize));
+    ExpectRgbNear(PixelAt(32, 32), Color32(255, 0, 64, 255), "lit from the front");
+    lit.SetVector("_LightDirection", {0, 0, -1, 0});
+    DrawRect(lit, Rect(0, 0, kSize, kSize));
+    ExpectRgbNear(PixelAt(32, 32), Color32(0, 0, 64, 255), "lit from behind");
 }
 
 }  // namespace
